In the SVG of a page, a run of text that mixes full-width East Asian characters (ideographs, kana, Hangul syllables, full-width forms) with Latin letters or digits loses its columns. The run is stretched as a whole, so a full-width character takes more than its cell and the narrower letters beside it take less. Amounts on such a line no longer stand under those on other lines. Such characters should keep to their cells, and so should the letters next to them. Runs without this mixture must come out exactly as today. A mixed run may become several text elements.

A `DrawnText` is a row of cells that all have one width, and its `box` covers them together. `toSvg` passes each one to `textElement`, which turns it into a single text element. The natural width is computed as `size * letterform::advance` times the number of characters, so every character is assumed to be 0.602 of the font size wide. That holds for the monospaced font the page asks for. It does not hold for an ideograph, which probably comes from a fallback font and is usually a full font size wide.

The existing comment says that the length is there for renderers that have another font. That helps when every character in the run has the same width, because stretching the whole run evenly then puts each character in its cell. When widths differ within one run, the total comes out right but the division inside it does not. The wide characters keep too much of the box and the narrow ones get too little. On a receipt this shows as shifted columns.

Take the text "中ab" in a box at 0,0 that is 36 dots wide and 24 high, so each cell is 12 dots. `size` is 24 / 1.164, about 20.62, and `length` is about 37.24. If the ideograph is a full font size wide, the glyphs really need about 20.62 + 24.82 = 45.44. Fitted into the 36 dots, the ideograph takes about 16 dots, so "a" starts near dot 16 and not at dot 12. A renderer that ignores the length does worse, because everything after the ideograph moves by its full excess width.

The fix is to make sure that one element only ever holds characters of one kind. I split a run wherever it changes between full-width characters and others, and I give each piece the part of the box that its cells occupy. For "中ab" this gives a piece "中" with a box from 0 to 12 and a length of about 12.41, and a piece "ab" with a box from 12 to 36 and a length of about 24.82. The x scale is about 0.967 for both pieces, as it is for the whole run today, because the box and the length shrink together. What changes is that "a" now starts at dot 12 whatever font supplies the ideograph.

I considered giving each character its own x position inside one element. That would fix where each character starts, but it would not squeeze a wide glyph into its cell, and its interplay with the length is something renderers may well handle differently. Splitting reuses `textElement` as it stands, with its baseline, styling and escaping. I also keep neighbouring full-width characters together, since they are equally wide and an even stretch already suits them. One element per character would only make the SVG longer and the text harder to select.

To recognise the characters I use a short table of ranges from the Basic Multilingual Plane. `QChar::script()` looks tempting, but it reports half-width katakana as katakana, and ideographic punctuation belongs to no single script. The table leaves out half-width forms and also the conjoining Hangul jamo, because a leading jamo must stay in one element with the vowel that follows it. A character stored as a surrogate pair matches no range, so both halves count as ordinary and the split can never fall between them.

The output for ordinary pages has to stay the same. `textElements` therefore first checks whether the first piece already reaches the end of the text, and if so it hands the untouched `DrawnText` to `textElement`. No box is recomputed in that case, so not even rounding can alter a digit. An empty text takes the same path, because `pieceEnd` returns 0 for it without reading a character. A run made up entirely of ideographs also remains one element.

For a mixed run, each piece starts as a copy of the original, so bold and white carry over. The cell width is the box width divided by `text.size()`, which is the same count that the length is based on. Escaping happens inside `textElement`, after the split, so an entity such as the one for an ampersand cannot be cut in two.

The visible cost is that a mixed run now yields more than one text element. Both the panel, which serves this SVG over HTTP, and the preview job, which writes it to its output, pass the bytes on, so neither depends on the number of elements. Text stays selectable, although selecting across pieces probably behaves as it already does across neighbouring runs. The opening comment and the one above `textElement` need to say that a run can become several elements and why.

A test should pin down that "中ab" gives two elements, and that the second is placed one cell further right than the first. It should also cover a run such as "a中b", which gives three, and a bold one to show that the weight reaches each piece. A plain Latin run and a run of ideographs alone should each still give a single element. These checks can look at positions in the SVG text, so they need no particular font on the machine.

@@ -1,11 +1,15 @@
 /*
  * Turns a page into SVG text. drawingOf gives the black rectangles and the runs of text. The
- * rectangles become one path and each run becomes a stretched text element, on white ground. The
- * view box counts dots, while the outer size is in millimetres.
+ * rectangles become one path and each run becomes a stretched text element, on white ground. A run
+ * that mixes full-width characters with others becomes several. The view box counts dots, while the
+ * outer size is in millimetres.
  */
 #include "tape/letterform.h"
 #include "tape/pagedrawing.h"
 #include "tape/pagepicture.h"
+
+#include <algorithm>
+#include <iterator>
 
 namespace tape {
 
@@ -16,6 +20,32 @@
 {
     constexpr int digits = 2;
     return QString::number(value, 'f', digits);
+}
+
+struct CharacterRange
+{
+    char16_t first;
+    char16_t last;
+};
+
+// Half-width forms are not among them, nor are the Hangul jamo, which join with their neighbours.
+constexpr CharacterRange fullWidthRanges[] = {
+    {0x2E80, 0x303E}, // radicals, ideographic space and punctuation
+    {0x3041, 0xA4CF}, // kana, ideographs, Yi
+    {0xAC00, 0xD7A3}, // Hangul syllables
+    {0xF900, 0xFAFF}, // compatibility ideographs
+    {0xFE30, 0xFE6F}, // compatibility and small forms
+    {0xFF01, 0xFF60}, // full-width ASCII and brackets
+    {0xFFE0, 0xFFE6}, // full-width signs
+};
+
+/// As wide as the font's size in nearly every font that has it, unlike the letters of ours.
+bool isFullWidth(QChar letter)
+{
+    return std::any_of(std::begin(fullWidthRanges), std::end(fullWidthRanges),
+        [letter](const CharacterRange& range) {
+            return letter.unicode() >= range.first && letter.unicode() <= range.last;
+        });
 }
 
 /// XML has no control characters, not even escaped.
@@ -30,7 +60,8 @@
 }
 
 /// Stretched by a transformation, since not every renderer heeds the length, which is there for those that
-/// have another font. Browsers let no text inherit that its blanks stay.
+/// have another font. It stretches all characters alike, so they should be equally wide, see textElements.
+/// Browsers let no text inherit that its blanks stay.
 QString textElement(const DrawnText& drawn)
 {
     // The font size that makes one line as high as the box. The length is the text's natural width
@@ -48,6 +79,36 @@
     return QStringLiteral("<text xml:space=\"preserve\" transform=\"%1\" font-size=\"%2\" textLength=\"%3\" "
                           "lengthAdjust=\"spacingAndGlyphs\"%4>%5</text>\n")
         .arg(transform, number(size), number(length), style, escaped(drawn.text));
+}
+
+// Where the characters end that are full-width, or are not, like the one at start.
+qsizetype pieceEnd(const QString& text, qsizetype start)
+{
+    qsizetype end = start;
+    while (end < text.size() && isFullWidth(text.at(end)) == isFullWidth(text.at(start)))
+        ++end;
+    return end;
+}
+
+/// Full-width characters and others stand in elements of their own, so that each keeps to its cells.
+QString textElements(const DrawnText& drawn)
+{
+    const qsizetype size = drawn.text.size();
+    if (pieceEnd(drawn.text, 0) == size)
+        return textElement(drawn);
+
+    const double cell = drawn.box.width() / static_cast<double>(size);
+    QString elements;
+    for (qsizetype start = 0; start < size;) {
+        const qsizetype end = pieceEnd(drawn.text, start);
+        DrawnText piece = drawn;
+        piece.text = drawn.text.mid(start, end - start);
+        piece.box = QRectF(drawn.box.left() + cell * static_cast<double>(start), drawn.box.top(),
+            cell * static_cast<double>(end - start), drawn.box.height());
+        elements += textElement(piece);
+        start = end;
+    }
+    return elements;
 }
 
 // One closed subpath for each rectangle, in whole dots: a box at 3,4 of 5 by 2 gives "M3
@@ -71,7 +132,7 @@
     const Drawing drawing = drawingOf(page);
     QString texts;
     for (const DrawnText& drawn : drawing.texts)
-        texts += textElement(drawn);
+        texts += textElements(drawn);
     // The page's text goes in with the last call, in one pass, so a % in it is not taken for a
     // place marker. Since the view box counts dots, one user unit is one dot.
     return QStringLiteral("<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"%1mm\" height=\"%2mm\" "
